The header-lines window test repeats itself, and the repeats do not match. The checks after the mail is first opened cover the Cc, Bcc and Reply-To editors, the two checked actions and a title without a star. The checks after reopening the saved mail skip the Bcc text, the visibility of the Cc editor and the copy-lines action. The plain-text preview never checks that the body editor is visible. Please state each repeated expectation once, so that both openings and both preview formats are held to the same standard. Keep the test's name and every present check.

The test opens a mail twice: once from the text it writes itself, and once from the file it has saved. After each opening it asks whether the window shows the mail correctly. Both blocks are written out by hand, and they have drifted apart. The first has seven checks and the second has four, although the second opening is the one that proves the saved file is still good.

The three checks missing after the reopening are the visibility of `CcEdit`, the checked state of `ViewCopyLines` and the text of `BccEdit`. Nothing there suggests that they were left out on purpose. The comment above that block even promises "the same lines", while the checks only look at Cc and Reply-To. If reopening lost the Bcc text in the window, this block would not notice.

The preview part has a smaller version of the same problem. With Markdown on, the test checks that `HtmlPreview` is visible and that the body editor is not. After `FormatMarkdown` is triggered, it checks that `html` is hidden and reads the text of `body()`, but it never asks whether `body()` is visible. A hidden `QPlainTextEdit` still returns its text, so a window showing neither view would pass.

I want one statement of what an opened mail looks like, used for both openings. A local lambda, `expectOpened`, suits this best, because it needs `edit`, `action` and `w`, which are protected members of the `MainWindowTest` fixture. A free function could not call them and would have to repeat the `findChild` lookup, together with the fixture's own check that the control exists.

A derived fixture would also give access to those members. However, GoogleTest ties the suite name to the fixture class, so the test would then run under another name, and any filter that selects it by the present name would miss it. Adding the helper to the shared fixture is no better, since the combination of Cc, Bcc, Reply-To and Markdown concerns this test alone. The lambda keeps both the name and the scope as they are.

The lambda takes the three expected texts, because the only differences between the openings are among those. The first call passes `[boss]`, `audit@x` and `desk@x`. The second passes `chief@x, [boss]`, `audit@x` and an empty `QString`. The Bcc value is the same in both calls because the test types only into `CcEdit` and `ReplyToEdit` before `saveAll`. The four other expectations are fixed inside the lambda: the Cc editor is visible, both actions are checked and the title has no star.

A shared check has one drawback: a failure is reported at the line inside the lambda, whichever call caused it. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`. If the Bcc editor were empty after the reopening, the present checks would all pass. The new ones would report an empty text against `audit@x`, with the trace "reopened from the saved file".

The typing has its own repetition. For Cc, the test selects the whole text and types over it; for Reply-To, it selects the whole text and presses Delete. A free function, `Retype`, can do both with the same key events as today: it calls `selectAll`, then `keyClick` with `Qt::Key_Delete` for an empty text, or `keyClicks` otherwise. The case distinction is needed, because `keyClicks` with an empty string sends no keys and would leave `desk@x` in place. I do not use `setText`, because the test should keep going through the keyboard as a user does. Once typing goes through `Retype`, the local `cc` pointer has no further use.

The title needs some care, because its two kinds of check are not opposites. After a change, the test wants `mail.txt*` in the title; after an opening, it wants no star anywhere. If I replaced the second by the negation of the first, a title with a star in some other place would pass, which would loosen the check. So `MarkedUnsaved` covers only the positive form, which occurs twice, and `expectOpened` keeps the search for any star.

For the preview, `ExpectBodyIn` takes the view that should be visible and the one that should be hidden. The Markdown case passes `html` and `body()`, and the plain-text case passes them the other way round. That order adds the missing visibility check on the body editor. Each check prints the widget's `objectName`, so a failure says which view was wrong without a separate trace. The function needs nothing from the fixture, so it can be a free function.

I leave the checks of `previewShown` where they are. The first is an `ASSERT_TRUE` that stops the test before it looks at a preview that is not there, while the second is an `EXPECT_TRUE`. Moving both into the shared function would either turn the assertion into an expectation or check the same thing twice in a row. The checks on the merged text also stay outside, because each format expects a different text.

The added checks should hold with the program as it is. Both openings go through `start` and show a mail with a Cc line, so the copy lines should be on show both times, just as the first block already requires. In plain format, the test already finds the merged Markdown in the body editor while the HTML view is hidden, so the editor is very probably the visible view. This is still worth confirming by running the test, since the visibility code itself lives in the window's mail panel. Only the test changes, so nothing else has to follow.

@@ -28,6 +28,26 @@
     return lines;
 }
 
+// Whether the title marks the mail file as changed since it was loaded or saved.
+bool MarkedUnsaved(const MainWindow& w) {
+    return w.windowTitle().contains(QStringLiteral("mail.txt*"));
+}
+
+// Types `text` over all that the line holds; an empty text deletes it.
+void Retype(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+}
+
+// Of the two views of the body, `shown` is on the screen and `hidden` is not.
+void ExpectBodyIn(const QWidget* shown, const QWidget* hidden) {
+    EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+}
+
 TEST_F(MainWindowTest, CopyLinesOtherHeaderLinesAndMarkdownSurviveEditAndSave) {
     startWithAll("Date: x\r\n"
                  "From: me@x\r\n"
@@ -43,20 +63,24 @@
                  "Dear **[name]**,\r\n",
                  "name\r\nemail\r\nboss\r\n", "Tom & <Jerry>;tom@x;boss@x\r\n");
     w->show();
-    QLineEdit* cc = edit("CcEdit");
-    EXPECT_TRUE(cc->isVisible());
-    EXPECT_TRUE(action("ViewCopyLines")->isChecked());
-    EXPECT_TRUE(action("FormatMarkdown")->isChecked());
-    EXPECT_EQ(cc->text(), QStringLiteral("[boss]"));
-    EXPECT_EQ(edit("BccEdit")->text(), QStringLiteral("audit@x"));
-    EXPECT_EQ(edit("ReplyToEdit")->text(), QStringLiteral("desk@x"));
-    EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*')));
+    // An opened mail shows its copy lines, has Markdown on and counts as unchanged.
+    const auto expectOpened = [this](const char* when, const QString& cc, const QString& bcc,
+                                     const QString& replyTo) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(edit("CcEdit")->isVisible());
+        EXPECT_TRUE(action("ViewCopyLines")->isChecked());
+        EXPECT_TRUE(action("FormatMarkdown")->isChecked());
+        EXPECT_EQ(edit("CcEdit")->text(), cc);
+        EXPECT_EQ(edit("BccEdit")->text(), bcc);
+        EXPECT_EQ(edit("ReplyToEdit")->text(), replyTo);
+        EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*')));
+    };
+    expectOpened("first opened", QStringLiteral("[boss]"), QStringLiteral("audit@x"),
+                 QStringLiteral("desk@x"));
 
-    cc->selectAll();
-    QTest::keyClicks(cc, "chief@x, [boss]");
-    edit("ReplyToEdit")->selectAll();
-    QTest::keyClick(edit("ReplyToEdit"), Qt::Key_Delete); // an emptied line goes
-    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("mail.txt*")));
+    Retype(edit("CcEdit"), QStringLiteral("chief@x, [boss]"));
+    Retype(edit("ReplyToEdit"), QString()); // an emptied line goes
+    EXPECT_TRUE(MarkedUnsaved(*w));
     w->saveAll();
 
     const std::vector<std::string> expected{
@@ -78,10 +102,8 @@
     app.reset();
     start();
     w->show();
-    EXPECT_EQ(edit("CcEdit")->text(), QStringLiteral("chief@x, [boss]"));
-    EXPECT_EQ(edit("ReplyToEdit")->text(), QString());
-    EXPECT_TRUE(action("FormatMarkdown")->isChecked());
-    EXPECT_FALSE(w->windowTitle().contains(QLatin1Char('*')));
+    expectOpened("reopened from the saved file", QStringLiteral("chief@x, [boss]"),
+                 QStringLiteral("audit@x"), QString());
 
     // The preview merges the copy lines and renders the body; the value stays text.
     QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
@@ -90,8 +112,7 @@
     ASSERT_TRUE(w->previewShown());
     EXPECT_EQ(edit("CcEdit")->text(), QStringLiteral("chief@x, boss@x"));
     auto* html = find<QTextBrowser>("HtmlPreview");
-    EXPECT_TRUE(html->isVisible());
-    EXPECT_FALSE(body()->isVisible());
+    ExpectBodyIn(html, body());
     EXPECT_TRUE(html->toPlainText().contains(QStringLiteral("Dear Tom & <Jerry>,")))
         << html->toPlainText().toStdString();
     EXPECT_TRUE(html->toHtml().contains(QStringLiteral("Tom &amp; &lt;Jerry&gt;")));
@@ -99,9 +120,9 @@
     // Switched to plain text, the preview shows the Markdown as written, merged.
     action("FormatMarkdown")->trigger();
     EXPECT_TRUE(w->previewShown());
-    EXPECT_FALSE(html->isVisible());
+    ExpectBodyIn(body(), html);
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("Dear **Tom & <Jerry>**,"));
-    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("mail.txt*")));
+    EXPECT_TRUE(MarkedUnsaved(*w));
 }
 
 } // namespace
